Simplify the retry and reply handling in the command exchange without changing what it does. Today the attempt limit is tested in two conditions at the end of the retry loop, so it takes careful reading to work out what a refusal on the last attempt returns. The rule for cutting data to the size of its destination is also written out twice, and the tests for a refused status and for a usable report sit inside longer functions. These rules should be easy to find and read. Result codes, received lengths, number of attempts and pauses must stay as they are.

The retry loop in Exchange has no end condition in its header: it starts at attempt 1 and counts upwards, and the body decides when to stop. After each wait, the body compares attempt with kAttempts in two places. The first comparison sits inside a compound condition that returns kResultOk for an accepted reply at any time, or for a refused one on the last attempt. The second returns kResultNoReply. The pause follows, and it is correct only because both earlier branches have returned.

None of this is wrong, but the policy has to be reconstructed from three exits. A reader who asks what happens when the keyboard refuses the last attempt must combine the outcome and the counter in the head. Someone who changes the retry rule has to keep both comparisons consistent. The comment beside the pause, which explains that three attempts pause at most twice, is a sign that the control flow does not say this by itself.

The policy is short when put in words: as long as the writes succeed, make up to kAttempts attempts, stop early only on an accepted reply, and let the outcome of the last attempt made decide the result. I want the loop to have that shape. The limit and the early stop go into the for condition, outcome and length are declared before the loop so that they survive it, and the result is chosen once after it. The attempt limit is then tested in one place only.

The pause moves from the end of one attempt to the start of the next, guarded by attempt > 1. The sequence of events is unchanged, because the loop condition is evaluated before the guard. After an accepted reply, or after the third attempt, the body is not entered again, so no pause follows. The first attempt does not pause either. Three attempts therefore still sleep twice, for timing_.retryPauseMs each time.

Take a keyboard that answers all three attempts with kStatusRefusedRange. In the present code, attempts 1 and 2 fall through both conditions and pause. Attempt 3 satisfies the refused half of the first condition, so received gets the length from Finish and the result is kResultOk. With the new loop, outcome is kRefused after attempt 3 and the limit ends the loop. Since outcome is not kRetry, received gets that same length and kResultOk is returned.

Now let the first two attempts be refused and the third time out. In the present code the third outcome is kRetry, so the first condition fails and the second returns kResultNoReply without assigning received. In the new form outcome is overwritten on every attempt, so it is kRetry after the third one, and the function returns kResultNoReply before the assignment to received. The earlier refusals leave no trace in the result code or in received in either version. This is why outcome must hold the latest result and not the best one so far.

The path for a failed write stays inside the loop. It still calls Finish and returns kResultSendRefused at once, so a refused send is not retried, whichever attempt it happens on. I considered folding it into the decision after the loop, but that needs a further state beside the outcome, and the early return is already the clearest statement of the rule.

The second repetition is the cutting of data to size. PadOrCut takes the smaller of the request and report sizes and copies that many bytes. DeliverReply does the same with the incoming report and capacity_, and keeps the count in received_. A small helper in the anonymous namespace, CopyCut, can take both spans, copy what fits and return the count. PadOrCut ignores the count, because its array is already filled with zeros, while DeliverReply stores it. A 64-byte report delivered into a 16-byte buffer gives received_ equal to 16 both before and after, and an empty buffer gives 0 with nothing copied.

The remaining two conditions are questions about the protocol that sit in the middle of locking and waiting code. WaitForReply compares replyStatus_ with two refusal codes, and DeliverReply rejects a report that is too short or carries another id. I give each a named predicate, IsRefusal and IsFullCommandReport. The first lets WaitForReply end in a single conditional return. The second is the positive form of the present test, so the caller negates it. It has to check the size before it reads the id byte, which the order of the && operands guarantees.

I keep all new functions local to this source file. An alternative is a private member function that runs one attempt, but it would have to be declared in the class, and the header need not change for this. The Outcome enumeration is private to the class, so the free helpers deal only in bytes and spans, and the mapping to an outcome remains in WaitForReply.

Locking deserves a check, since replies may be delivered from another thread. CopyCut runs in DeliverReply exactly where the copy runs now, after the test of inProgress_ and replySignalled_. The report check stays ahead of the block that takes the lock. In Exchange, Finish still follows every wait directly, so the buffer is withdrawn before any pause and before any return. A late reply therefore finds no more opportunity to write than it does today.

Callers see no difference, so no test needs a new expectation. The cases worth pinning down are refusal on all three attempts, refusal followed by silence on the last attempt, acceptance on a later attempt, and a reply buffer shorter than the report. The tests already shorten the waits through SetTiming, so such cases run quickly. Some of them are probably covered already, and I would check that before writing more. Counting the written reports in each case would also confirm that the new loop condition is not off by one.

@@ -15,12 +15,30 @@
 
 namespace {
 
+// Attempts per exchange, counting the first one.
 constexpr int kAttempts = 3;
+
+// Copies as much of `from` as fits into `to`; returns the number of bytes copied.
+std::size_t CopyCut(std::span<const std::uint8_t> from, std::span<std::uint8_t> to) {
+    const std::size_t length = std::min(from.size(), to.size());
+    std::copy_n(from.begin(), length, to.begin());
+    return length;
+}
+
+// The two refusal codes; any other status byte counts as accepted.
+bool IsRefusal(std::uint8_t status) {
+    return status == kStatusRefusedMalformed || status == kStatusRefusedRange;
+}
+
+// Only such a report can be a reply. The size is checked first, since the id is read from it.
+bool IsFullCommandReport(std::span<const std::uint8_t> report) {
+    return report.size() >= kReportSize && report[kReportIdAt] == kCommandReportId;
+}
 
 std::array<std::uint8_t, kReportSize> PadOrCut(std::span<const std::uint8_t> request) {
     // Zero-filled, so a short request is padded with zeros; a longer one loses its tail.
     std::array<std::uint8_t, kReportSize> report{};
-    std::copy_n(request.begin(), std::min(request.size(), report.size()), report.begin());
+    CopyCut(request, report);
     return report;
 }
 
@@ -47,7 +65,14 @@
         return kResultNoKeyboard;
     }
     const auto report = PadOrCut(request);
-    for (int attempt = 1;; ++attempt) {
+    // Both describe the latest attempt; earlier ones do not count.
+    Outcome outcome = Outcome::kRetry;
+    std::size_t length = 0;
+    // A refusal is retried too, so only an accepted reply ends the attempts early.
+    for (int attempt = 1; attempt <= kAttempts && outcome != Outcome::kAccepted; ++attempt) {
+        if (attempt > 1) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(timing_.retryPauseMs));
+        }
         // Published before the write, or a reply arriving at once would find no exchange in
         // progress and be dropped.
         Publish(reply);
@@ -56,21 +81,17 @@
             Finish();
             return kResultSendRefused;
         }
-        const Outcome outcome = WaitForReply(report[kCommandAt]);
+        outcome = WaitForReply(report[kCommandAt]);
         // Withdraws the buffer, so a late reply cannot write into it after Exchange has returned.
-        const std::size_t length = Finish();
-        // A refusal is retried too; only the last one goes back to the command operation.
-        if (outcome == Outcome::kAccepted ||
-            (outcome == Outcome::kRefused && attempt == kAttempts)) {
-            received = length;
-            return kResultOk;
-        }
-        if (attempt == kAttempts) {
-            return kResultNoReply;
-        }
-        // Reached only between attempts: three attempts pause at most twice.
-        std::this_thread::sleep_for(std::chrono::milliseconds(timing_.retryPauseMs));
+        length = Finish();
     }
+    if (outcome == Outcome::kRetry) {
+        return kResultNoReply;
+    }
+    // Accepted, or refused on the last attempt: a refusal goes back to the command operation, which
+    // reads the status byte itself.
+    received = length;
+    return kResultOk;
 }
 
 void CommandExchange::Publish(std::span<std::uint8_t> reply) {
@@ -92,10 +113,7 @@
     if (!signalled || replyCommand_ != command) {
         return Outcome::kRetry;
     }
-    if (replyStatus_ == kStatusRefusedMalformed || replyStatus_ == kStatusRefusedRange) {
-        return Outcome::kRefused;
-    }
-    return Outcome::kAccepted;
+    return IsRefusal(replyStatus_) ? Outcome::kRefused : Outcome::kAccepted;
 }
 
 std::size_t CommandExchange::Finish() {
@@ -107,7 +125,7 @@
 }
 
 void CommandExchange::DeliverReply(std::span<const std::uint8_t> report) {
-    if (report.size() < kReportSize || report[kReportIdAt] != kCommandReportId) {
+    if (!IsFullCommandReport(report)) {
         return;
     }
     {
@@ -116,8 +134,7 @@
         if (!inProgress_ || replySignalled_) {
             return;
         }
-        received_ = std::min(report.size(), capacity_);
-        std::copy_n(report.begin(), received_, destination_);
+        received_ = CopyCut(report, {destination_, capacity_});
         // Read from the report, not the caller's buffer, which may be too short to hold these
         // bytes.
         replyCommand_ = report[kCommandAt];
